The DirectoryList tests repeat the same setup: every one declares its own temporary directory and its own list, and spells out the directory part for each file it creates. That hides the file names, which are what a case is really about. Please have these tests share that setup, so that creating a file takes only its name. Test names, checks and failure messages should stay as they are.

The three DirectoryListTest cases all open in the same way. Each declares a QTemporaryDir called tmp, creates some files and then declares a DirectoryList called list. The touch helper knows nothing about the directory, so it needs a full path, and each call has to build one: tmp.path() + "/a.mp3" in two of the tests, and d + "/" + QString::fromUtf8(name) in the loop of the first. The only part of those expressions that differs between calls is the file name.

I want a fixture named DirectoryListTest that owns tmp and list and has touch as a member taking a bare name. googletest builds a new fixture object for every test, so each test still gets its own empty directory and its own list, just as the local variables give it now. The fixture has to carry the existing suite name if the test names are to stay. That in turn means all three cases must move to TEST_F together, because googletest does not accept TEST and TEST_F mixed within one suite. A smaller step would be to pass the directory to touch as an extra argument, but then every test would still declare both objects and every call would still mention the directory.

Take a temporary directory at /tmp/t. Today touch(tmp.path() + "/a.mp3") opens /tmp/t/a.mp3, and afterwards touch("a.mp3") opens the same file, since the member puts tmp.path() and the slash in front of the name. In the first test, the name "b.MP3" gives /tmp/t/b.MP3 both before and after. The loop keeps QString::fromUtf8, so the non-ASCII name is converted exactly as it is now. If a file cannot be opened, the message should still show the full path and not just the short name, so I print f.fileName(), which is the path the QFile was constructed with.

Two details need care. ASSERT_TRUE returns only from the function it stands in, so a failed touch marks the test as failed while the test body runs on. That holds for a void member function just as it does for the free function, and the comment saying so moves along with the helper. The other detail is lifetime: the list now exists before any file is created. This is harmless, because DirectoryList starts with no directory and reads one only in setDirectory or refresh. Declaring tmp before list also keeps today's destruction order, with the list going first and the directory after it.

No new case is needed, because the existing checks already pin down what matters. If touch put a file in the wrong place, the expected names in the first test and the three names expected after refresh would no longer match. The first test keeps its local d, since the mkdir call and setDirectory still use it, and selectedIndex is still set to 1 before 0.wav appears, so the refresh case exercises the same sequence.

@@ -15,25 +15,31 @@
 namespace
 {
 
-// ASSERT_TRUE returns from this helper alone, so a test whose file could not be made is marked
-// failed but still runs on.
-void touch(const QString &path)
+// Gives each test its own empty temporary directory and a list that points nowhere yet.
+class DirectoryListTest : public ::testing::Test
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-}
+protected:
+    // Makes an empty file in the temporary directory. ASSERT_TRUE returns from this helper alone,
+    // so a test whose file could not be made is marked failed but still runs on.
+    void touch(const QString &name)
+    {
+        QFile f(tmp.path() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+    }
 
-TEST(DirectoryListTest, MatchesTheMaskWithoutCaseInAStableOrder)
+    QTemporaryDir tmp;
+    DirectoryList list;
+};
+
+TEST_F(DirectoryListTest, MatchesTheMaskWithoutCaseInAStableOrder)
 {
-    QTemporaryDir tmp;
     const QString d = tmp.path();
     for (const char *name :
          {"b.MP3", "a.wav", "C.Mp3", "notes.txt", "song.mp3.bak", "mp3", "with blank.mp3",
           "it's \"q\".mp3", "歌曲.WAV", "A.mp3", "x.WaV", "track.mp4", "noext"})
-        touch(d + "/" + QString::fromUtf8(name));
+        touch(QString::fromUtf8(name));
     QDir(d).mkdir("folder.mp3"); // a directory is not a file, whatever its name
 
-    DirectoryList list;
     list.setDirectory(d);
     // Order ignores case: "A.mp3" comes before "a.wav" because m sorts before w. The bare name
     // "mp3" has no dot before it and is left out.
@@ -49,11 +55,9 @@
     EXPECT_EQ(list.name(8), "");
 }
 
-TEST(DirectoryListTest, MissingDirectoryIsEmptyAndEmptyTextKeepsTheList)
+TEST_F(DirectoryListTest, MissingDirectoryIsEmptyAndEmptyTextKeepsTheList)
 {
-    QTemporaryDir tmp;
-    touch(tmp.path() + "/a.mp3");
-    DirectoryList list;
+    touch("a.mp3");
     list.setDirectory(tmp.path());
     list.setDirectory("");
     EXPECT_EQ(list.directory(), tmp.path());
@@ -64,15 +68,13 @@
     EXPECT_EQ(list.path(0), "");
 }
 
-TEST(DirectoryListTest, RefreshSeesChangesAndDropsAStaleSelection)
+TEST_F(DirectoryListTest, RefreshSeesChangesAndDropsAStaleSelection)
 {
-    QTemporaryDir tmp;
-    touch(tmp.path() + "/a.mp3");
-    touch(tmp.path() + "/b.mp3");
-    DirectoryList list;
+    touch("a.mp3");
+    touch("b.mp3");
     list.setDirectory(tmp.path());
     list.selectedIndex = 1;
-    touch(tmp.path() + "/0.wav");
+    touch("0.wav");
     list.refresh();
     EXPECT_EQ(list.names(), QStringList({"0.wav", "a.mp3", "b.mp3"}));
     // The index is kept, not the file: row 1 was b.mp3 and is now a.mp3.
